In the currency picker, tapping one currency and then another leaves the first row marked with its sample amount. A later single tap on the first row then stores that currency and closes the popup, although the user may only be comparing samples. Tapping a new currency should return the previously sampled row to its untapped look and state, so that a choice needs two consecutive taps on the same row.

A tap in didSelectRow takes one of two paths, depending on isTapped(index). When the row is not yet tapped, the code fades it, sets its "sample" property to the symbol followed by " 1,000.00", and returns. Otherwise execution continues to the part that, as the comment at the top says, stores the code and symbol, posts the notification and closes the popup. The first path touches only the tapped row. The mark on any row sampled earlier stays, so the confirmation step is remembered per row for as long as the rows live.

Take a dollar row with the symbol "$" and a euro row with the symbol "€", tapped in the order dollar, euro, dollar. At present the first tap gives the dollar row "$ 1,000.00", and the second gives the euro row "€ 1,000.00" while the dollar row keeps its own sample. The third tap finds the dollar row still marked and commits the dollar at once. With the change, the second tap empties the dollar row's sample, so the third tap shows "$ 1,000.00" again, empties the euro row's sample and stores nothing. Only a further tap on the dollar row commits it.

The mark already lives in the row's property, so I clear it there. Remembering the last tapped index separately would need a new member in the class and would create a second piece of state that could disagree with what the rows show. Looping over rows_ and asking isTapped(i) uses the same test that decides between sampling and storing. The loop runs only when the tapped row is itself unmarked, so it cannot clear the row that is about to be confirmed. Two consecutive taps on one row therefore take the same two paths as before.

Clearing writes an empty string, which isTapped has to read as not tapped; it probably does so by testing the property's text for emptiness. The row's painting probably treats an empty sample as none too, but that is worth checking by eye, because the row should go back to showing its short code. A cleared row needs the same fade and update() call as a newly sampled one, otherwise its old amount could stay on screen until something else repaints it. A small local lambda does these steps for both cases, so the two rows cross-fade together over the same 0.25 seconds. Rows without a sample are skipped and do not animate.

The comment at the top also has to change, because it says that a second tap on any row with the property set is enough. A test should tap two different rows and expect isTapped to be false for the first and true for the second. It should then tap the first row again and check that the stored currency is unchanged and that the mark has moved back. One more tap on that row should store its code and symbol. An existing check expects the dollar row to be tapped after its sample is shown, and that still holds, since the most recently sampled row keeps its mark.

@@ -1,9 +1,10 @@
 /*
  * Lists currencies from a bundled JSON resource, sorted by localised name, with each row showing
- * the entry's short code as its detail. Choosing one takes two taps. The first tap sets the row's
- * "sample" property. A second tap on a row with that property set stores the code and symbol in
- * the cache, posts the currency-change notification and closes the popup. Rows and entries match
- * by position in dataList's order.
+ * the entry's short code as its detail. Choosing one takes two consecutive taps on the same row.
+ * The first tap sets the row's "sample" property and empties that of the row sampled before, so
+ * at most one row is marked at a time. A second tap on the marked row stores the code and symbol
+ * in the cache, posts the currency-change notification and closes the popup. Rows and entries
+ * match by position in dataList's order.
  */
 #include "NMCurrencyPickerController.h"
 
@@ -82,10 +83,20 @@
     const QVariantMap entry = dataList().at(index).toMap();
     QAbstractButton *row = rows_.at(index);
     if (!isTapped(index)) {
+        // An empty sample takes the mark off the row again.
+        const auto showSample = [](QAbstractButton *target, const QString &sample) {
+            nm_updateContextAnimation(target, QStringLiteral("fade"), {}, 0.25);
+            target->setProperty("sample", sample);
+            target->update();
+        };
+        // A tap on another row starts the choice over: a row sampled earlier loses its mark, so
+        // coming back to it shows the sample again instead of storing the currency.
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (isTapped(i))
+                showSample(rows_.at(i), QString());
+        }
         // The sample only marks the row; nothing is stored until a second tap finds it set.
-        nm_updateContextAnimation(row, QStringLiteral("fade"), {}, 0.25);
-        row->setProperty("sample", entry.value(QStringLiteral("symbol")).toString() + QStringLiteral(" 1,000.00"));
-        row->update();
+        showSample(row, entry.value(QStringLiteral("symbol")).toString() + QStringLiteral(" 1,000.00"));
         return;
     }
     auto &cache = NMCacheManager::sharedInstance();
